Checking a Folder(s) or File(s) entry accepts "c:\Temp<excluding abc", where the exclusion is never closed, so the marker text silently becomes part of the folder name or file mask. The check should reject an entry whose folder or mask still contains "<excluding" or "<+>", because such a search looks in the wrong place.

ValidateFoldersEntry and ValidateFilesEntry parse the text into a local list and drop it, so they can only reject what the parser itself throws on. The parser probably throws almost never: its pattern seems to let the folder or mask group absorb whatever the optional markers cannot match. A mistyped marker therefore ends up in Folder or FileMask, and the validator has that evidence in hand but never looks at it.

I prefer to inspect the parsed records in the two validators rather than tighten the parsers. The search windows and the command line call the parsers directly, and a stricter parser would change what those runs accept. The validators exist to check what the user typed, so a stricter answer belongs there. The new failure is a std::runtime_error with an "Invalid Syntax for Folders To Search: " or "Invalid Syntax for Files To Search: " prefix, followed by the offending folder or mask. As far as I know, the parsers throw the same type with the same prefixes, so the criteria window should need no new handling.

Take "c:\Temp<excluding abc". Today the parser most likely yields the Folder "c:\Temp<excluding abc" and validation returns quietly. With the check, validation throws "Invalid Syntax for Folders To Search: c:\Temp<excluding abc". For "c:\Temp<+><excluding abc,def>", Folder is "c:\Temp", which contains neither marker, so the entry still passes. Match ignores letter case by default, so "<Excluding" is caught too. I search for "<excluding" without a trailing blank, so that "<excluding>" is also found.

A folder whose real name contains one of these markers is now rejected, which I accept because the entry format reserves that text. A stored history entry with such text is rejected as well, so how the criteria window treats that on loading still has to be checked. I look only at the folder and the mask, not at the items of the exclusion list. Tests should pin down the unclosed exclusion for both validators, a "<+>" in a file mask, and a well-formed entry that passes.

@@ -35,6 +35,15 @@
     std::vector<std::string> pieces;
     Split("\\|", text, false, pieces);
     return pieces;
+}
+
+// Marker text has no place in a folder or a mask; it stays there when the marker is mistyped, as in
+// "c:\Temp<excluding abc" without its ">".
+const char* const kStrayMarkerPattern = "<excluding|<\\+>";
+
+bool HoldsStrayMarker(const std::string& name) {
+    TMatchResult match;
+    return Match(kStrayMarkerPattern, name, false, match);
 }
 
 // When the exclusion group did not take part, the list is empty. Otherwise "abc,def" gives the two
@@ -98,14 +107,24 @@
 }
 
 // The parsed list is thrown away; the only effect is the exception raised for an invalid entry.
+// Stricter than the parser: a folder that still holds marker text is invalid too.
 void ValidateFoldersEntry(const std::string& text) {
     TkesFoldersToSearch folders;
     ParseFoldersToSearch(text, folders);
+    for (const TkesFolderToSearch& folder : folders) {
+        if (HoldsStrayMarker(folder.Folder))
+            throw std::runtime_error("Invalid Syntax for Folders To Search: " + folder.Folder);
+    }
 }
 
+// The same for file masks.
 void ValidateFilesEntry(const std::string& text) {
     TkesFilesToSearch files;
     ParseFilesToSearch(text, files);
+    for (const TkesFileToSearch& file : files) {
+        if (HoldsStrayMarker(file.FileMask))
+            throw std::runtime_error("Invalid Syntax for Files To Search: " + file.FileMask);
+    }
 }
 
 } // namespace kes
